A looping Theora video can freeze for good. When the frame in which its data ends takes longer than the video's duration, or exactly as long as the time already played, the jump back is refused and playback never starts again. A looping video whose duration is 0 has the same problem. Looping should always begin again from the top of the file, whatever the frame time. Moving any video back to time 0 should also leave the first picture ready for the next Draw; today no frame is decoded there, so a paused video keeps its old picture.

When Draw meets the end of the data in a looping video, it passes the time manager's frame time to MoveToTime and relies on that call to rewind. MoveToTime is also the public seek, so it returns early when ms is greater than m_Duration or equal to m_CurrentTime. Those refusals suit a caller who asks for a position, but they do not suit a loop that has no data left. After such a refusal m_EndOfStream stays true, while Draw has already set m_FrameDue to false. Update probably marks a frame due only while m_EndOfStream is false, so nothing would start the video again.

Take a duration of 1000 ms and a frame time of 1200 ms, as a long hitch can give. Under the present lines MoveToTime(1200) returns at once because 1200 is greater than 1000, and the video stands still. Under the new lines 1200 is wrapped to 200. The streams restart, m_CurrentTime becomes 200, and decoding runs until a frame reaches 200 ms. An ordinary frame time of 16 ms still gives 16.

The equality test fails in a different way. If the duration, the frame time and m_CurrentTime are all 1000, the duration check passes but ms == m_CurrentTime still refuses the move. Wrapping turns this 1000 into 0, which avoids the clash here, but a wrapped value can still happen to match m_CurrentTime. I therefore make the equality refusal apply only while m_EndOfStream is false. At the end of the data, the current time is a position that has to be reached again from the top.

The direction of the move needs the same care. Today any ms above m_CurrentTime takes the forward branch, and DecodeUntil does nothing while m_EndOfStream is set, so the move only changes the clock and keeps the old frame. Once the data has ended, forward decoding cannot deliver anything, so I restart whenever m_EndOfStream is set or ms lies before m_CurrentTime. Both branches already finish by setting m_CurrentTime and calling DecodeUntil, so those two lines can be shared after the optional restart.

I wrap the time in a small helper next to the constants and leave the duration check in MoveToTime alone. Dropping that check, or clamping inside MoveToTime, would change what callers get when they seek past the end, and that is a separate question. The helper also covers a duration of 0, where a modulo is impossible: it answers 0, which passes the duration check. Negative frame times still count as 0. A frame time exactly equal to the duration now starts at 0 instead of seeking to the very end.

Starting at 0 exposes a second gap, which explicit seeks share. After a restart the frame time is probably 0 again, so the condition GetFrameTime() < time is false for a target of 0 and DecodeUntil decodes no frame. The stream header says that GetPicture gives nothing until a picture has been decoded since the last restart, so the next Draw has nothing to convert. For MoveToTime(0) from 250 ms, the present lines leave the decoder without a picture, whereas the new condition keeps calling NextPacket until HasFrame is true. HasFrame probably follows the same rule as GetPicture; that is worth checking in the stream's source.

The extra condition cannot loop forever, because the loop still stops when m_EndOfStream is set or the video is unloaded. The m_Loaded test also stays first, so the decoder is not touched after a release. For a forward move a picture normally exists already, so the loop then depends on the frame time as before. A video that does not loop is still released if decoding runs into the end of its data.

A test should drive a looping video with a hand-made clock whose step is longer than the duration, then check that IsEndOfStream is false after the Draw, that GetTime is the wrapped value, and that later ordinary steps make frames due again. A second case should use a step that equals both the current time and the duration. A third should pause a video, call MoveToTime(0), draw once, and compare the picture buffer with the one that Load left behind.

@@ -28,6 +28,15 @@
 constexpr const char* kChannel = "graphics";
 // Packets decoded and dropped after a start: the three header packets come round again.
 constexpr int kDroppedPackets = 3;
+
+// Where a looping video goes on after the end of its data: the frame time, wrapped into the
+// duration so that MoveToTime never refuses it. Examples: 16 ms in a video of 1000 ms gives 16, and
+// 1200 ms gives 200. A duration of 0 (no end time found) gives 0, and so does a negative frame time.
+uint32_t LoopStart(int frameTime, uint32_t duration)
+{
+    const uint32_t ms = uint32_t(std::max(frameTime, 0));
+    return duration > 0 ? ms % duration : 0;
+}
 } // namespace
 
 // Copies up to `max` bytes from Cursor and answers 0 once Cursor reaches Size. Example: Size 100,
@@ -275,9 +284,10 @@
                 break;
         }
         m_FrameDue = false;
-        // A looping video that hit the end of its data is moved to the time manager's frame time.
+        // A looping video that hit the end of its data starts again at the time manager's frame
+        // time, however long that frame was.
         if (m_Loop && m_EndOfStream)
-            MoveToTime(uint32_t(std::max(m_Time->GetFrameTime(), 0)));
+            MoveToTime(LoopStart(m_Time->GetFrameTime(), m_Duration));
     }
     if (!m_Surface)
         return;
@@ -291,32 +301,32 @@
 
 void CTheoraVideo::DecodeUntil(uint32_t time)
 {
-    // Ends at the end of the data too: a looping video keeps its decoder there.
-    while (m_Loaded && !m_EndOfStream && GetFrameTime() < time)
+    // Ends at the end of the data too: a looping video keeps its decoder there. A stream that was
+    // just restarted has no picture yet, so a frame is decoded even for time 0; otherwise the next
+    // Draw would have nothing to convert.
+    while (m_Loaded && !m_EndOfStream && (!m_Streams[0]->Theora->HasFrame() || GetFrameTime() < time))
         NextPacket();
 }
 
 void CTheoraVideo::MoveToTime(uint32_t ms)
 {
-    // Times past the duration, the current time itself, and unloaded videos are ignored.
-    if (!m_Loaded || ms > m_Duration || ms == m_CurrentTime)
+    // Times past the duration and unloaded videos are ignored. So is the current time itself, except
+    // at the end of the data, where a looping video has to start again in any case.
+    if (!m_Loaded || ms > m_Duration || (ms == m_CurrentTime && !m_EndOfStream))
         return;
     // The sound takes seconds, e.g. 1500 ms gives 1.5.
     if (m_Sound)
         VideoSoundSink().SetPosition(m_Sound, float(ms) / 1000.0f);
-    if (ms > m_CurrentTime) {
-        m_CurrentTime = ms;
-        DecodeUntil(ms);
-    } else {
-        // Going back restarts every stream from the top of its file, drops the headers, and
-        // decodes forward from there.
+    // Going back restarts every stream from the top of its file and drops the headers. At the end of
+    // the data nothing is left to decode forward, so every time is then reached from the top.
+    if (m_EndOfStream || ms < m_CurrentTime) {
         for (auto& s : m_Streams)
             s->Theora->Restart(false);
         m_EndOfStream = false;
         DecodeAndDrop(kDroppedPackets);
-        m_CurrentTime = ms;
-        DecodeUntil(ms);
-    }
+    }
+    m_CurrentTime = ms;
+    DecodeUntil(ms);
     // A video that is not looping and reaches its end while decoding was released by NextPacket.
     if (!m_Loaded)
         return;
